Make the rule for which characters are shown escaped readable in one place, in the U+ notation its comments use. Today that rule is spread over an ASCII comparison, a special case for the byte after C2, and a set of raw UTF-8 byte comparisons for the controls that reorder text. A maintainer who wants to check a code point against the rule has to encode it by hand and know which of the three to look in. The output must stay as it is for every input, including text that arrives in pieces.

The question "is this character shown as it is or as \xHH?" has no single answer in the present code. The main loop accepts TAB, LF and the bytes from 0x20 up to but not including 0x7f. `continues` refuses the C1 controls by narrowing the range after a C2 lead byte. `reorders_text` then looks for the direction controls by comparing individual bytes of a complete sequence. Each part is correct, but a reader has to gather all three before the rule is known.

The second difficulty is notation. The comment above `reorders_text` lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while the code below it compares 0xd8, 0x9c, 0xe2, 0x80, 0x81 and several third bytes. To confirm that comment and code agree, I have to encode every code point to UTF-8 by hand. The header describes the same set in U+ notation, so the byte form is the odd one out.

`continues` also mixes two subjects. Its name asks whether a byte may follow in a UTF-8 sequence, and `utf8_second_byte` already answers that for the byte after the lead. The C2 case is different: its own comment says that the C1 controls are well-formed, and refuses them because of how some terminals treat U+009B. That is a decision about display, and it belongs with the other decisions about display.

I therefore want one function, `shown_escaped`, that takes a code point and holds the whole rule as a short table of ranges. The table starts with the C0 controls on either side of TAB and LF, continues with U+007F to U+009F, and ends with the four ranges of direction controls. DEL and the C1 controls are adjacent, so they share one entry. Each entry carries a comment that says what it covers, and the reason for the C1 controls moves there.

For a multi-byte character the table needs a code point, and the state holds only bytes. A small function, `held_code_point`, takes the payload bits of the lead byte with the mask `0x7fu >> state.needed` and appends six bits for each later byte. For lengths 2, 3 and 4 the mask is 0x1f, 0x0f and 0x07, which are the payload bits of those lead bytes. It runs only on a complete sequence, so `needed` is at least 2 and every byte it reads is present.

A lighter alternative is to keep `reorders_text` and give its byte values names. That would still leave the rule in three places, and the names would have to describe halves of code points, such as the first two bytes shared by U+200E and U+202A. Putting a decoder into the shared UTF-8 header is another option, but this is the only need for it that I know of, so a static function next to its use is enough.

Take U+202E, the bytes E2 80 AE. Today `reorders_text` sees `needed` equal to 3, a first byte of 0xe2, a second of 0x80 and a third between 0xaa and 0xae, so it returns true and the sequence is written escaped. With the table, the bytes decode to 0x2000 plus 0 plus 0x2e, which is 0x202e. That lies in the range from 0x202a to 0x202e, so `put_held_sequence` takes the same branch and gives `\xe2\x80\xae`.

The C1 controls are the one case whose path changes. For C2 9B, `continues` today returns false, because 0x9b is below 0xa0. The lone C2 is then treated as a broken sequence, and 9B starts no sequence of its own, since `utf8_length` gives 0 for it. In the new form 9B completes the sequence, `held_code_point` gives 0x9b, and the range from 0x7f to 0x9f matches. The text is `\xc2\x9b` either way, because both bytes are escaped singly and in order.

That path also matters when the two bytes arrive in separate calls. C2 at the end of one piece is held back in both forms, and the decision falls when the next byte arrives, so the second call writes the same eight characters as before. The next character above the range, C2 A0, decodes to 0xa0, matches no entry and is copied as it stands, just as the present lower bound of 0xa0 allows.

CR needs some care, because U+000D lies inside the second C0 range although a CR before an LF is kept. The loop tests for `'\r'` before it asks about any other ASCII byte and sets `held_cr`, so `shown_escaped` is never consulted for a CR. I note this in the table's comment; otherwise a reader could take the entry to mean that every CR is escaped.

In the loop, the ASCII condition becomes a test that the byte is below 0x80 and not `shown_escaped`. The bound is required, because a lead byte such as 0xc3 is not a code point by itself and must go on to the branch that starts a sequence. For 0x7e the table finds nothing and the byte is copied, while 0x7f matches and is not. An ordinary letter now passes over seven ranges instead of a few comparisons, which is negligible for text written to a terminal.

Tests should pin the edges of every range, since a slip in the table would show there: 0x08, TAB, LF, 0x0b, 0x1f, 0x20, 0x7e and 0x7f, then U+0080, U+009F and U+00A0, and the neighbours on both sides of each range of direction controls. A four-byte character is worth including because it uses the narrowest mask. U+0080 and U+202E should also be fed one byte per call and compared with the result of a single call. The function signatures stay the same, so callers have nothing to adjust.

@@ -5,6 +5,35 @@
 void start_escape(escape_state& state)
 {
     state = escape_state{};
+}
+
+// Whether a character is shown escaped although it is well-formed: the whole
+// rule, as ranges of code points. A CR never gets here: escape_bytes holds it
+// back, and put_held_cr keeps it when it ends a line.
+static bool shown_escaped(char32_t code_point)
+{
+    struct code_point_range {
+        char32_t first, last;
+    };
+    static const code_point_range ranges[] = {
+        // The C0 controls but TAB and LF.
+        {0x0000, 0x0008},
+        {0x000b, 0x001f},
+        // DEL and the C1 controls: some terminals obey U+009B as the start
+        // of a control sequence.
+        {0x007f, 0x009f},
+        // Marks, embeddings, overrides and isolates that change the order in
+        // which a terminal shows the text around them, so that a line reads
+        // otherwise than the bytes it holds.
+        {0x061c, 0x061c},
+        {0x200e, 0x200f},
+        {0x202a, 0x202e},
+        {0x2066, 0x2069},
+    };
+    for (const code_point_range& range : ranges)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
 }
 
 static size_t put_escaped(unsigned char byte, char* escaped)
@@ -17,31 +46,24 @@
     return 4;
 }
 
-// Whether the byte may come next in the sequence held. After C2 the C1
-// controls U+0080 to U+009F are shut out too: they are well-formed UTF-8,
-// but some terminals obey U+009B as the start of a control sequence.
+// Whether the byte may come next in the sequence held, if that is to be
+// well-formed UTF-8. How the character is shown is for shown_escaped to say.
 static bool continues(const escape_state& state, unsigned char byte)
 {
     byte_range range = {0x80, 0xbf};
     if (state.held_count == 1)
-        range = state.held[0] == 0xc2 ? byte_range{0xa0, 0xbf} : utf8_second_byte(state.held[0]);
+        range = utf8_second_byte(state.held[0]);
     return byte >= range.low && byte <= range.high;
 }
 
-// U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069: marks,
-// embeddings, overrides and isolates that change the order in which a
-// terminal shows the text around them, so that a line reads otherwise than
-// the bytes it holds.
-static bool reorders_text(const escape_state& state)
+// The code point of the complete sequence held. The lead byte of a sequence
+// of n bytes carries 7 - n bits of it, and each later byte carries six.
+static char32_t held_code_point(const escape_state& state)
 {
-    const unsigned char* sequence = state.held;
-    if (state.needed == 2)
-        return sequence[0] == 0xd8 && sequence[1] == 0x9c;
-    if (state.needed != 3 || sequence[0] != 0xe2)
-        return false;
-    if (sequence[1] == 0x80)
-        return sequence[2] == 0x8e || sequence[2] == 0x8f || (sequence[2] >= 0xaa && sequence[2] <= 0xae);
-    return sequence[1] == 0x81 && sequence[2] >= 0xa6 && sequence[2] <= 0xa9;
+    char32_t code_point = state.held[0] & (0x7fu >> state.needed);
+    for (size_t at = 1; at < state.needed; at++)
+        code_point = (code_point << 6) | (state.held[at] & 0x3fu);
+    return code_point;
 }
 
 static size_t put_held_escaped(escape_state& state, char* escaped)
@@ -55,7 +77,7 @@
 
 static size_t put_held_sequence(escape_state& state, char* escaped)
 {
-    if (reorders_text(state))
+    if (shown_escaped(held_code_point(state)))
         return put_held_escaped(state, escaped);
     for (size_t part = 0; part < state.needed; part++)
         escaped[part] = static_cast<char>(state.held[part]);
@@ -92,7 +114,7 @@
         }
         if (byte == '\r')
             state.held_cr = true;
-        else if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+        else if (byte < 0x80 && !shown_escaped(byte))
             escaped[length++] = static_cast<char>(byte);
         else if (byte >= 0x80 && (state.needed = utf8_length(byte)) > 0)
             state.held[state.held_count++] = byte;
